Several extraction tests accept results they should reject. The court-message cases never check the day of the event or the quoted evidence, so a hearing dated by the reference day would still pass. The loan phrasings ignore the review list, where a second entry for the same loan goes unnoticed. The sentences left for review have similar gaps: missing evidence, a lost reason or a wrong date raises no failure. Please make these tests pin the event's day, its quoted words and the state of both lists, without changing the extractor or loosening any existing check.

The weakness is in what the tests compare, not in the texts they feed in. The extractor returns two lists, `candidates` and `reviewCandidates`, and an event in either one carries a code, a day, a payload and the words it was read from. The court-message test compares the code and the payload, and for a past hearing also the issue. It never reads `occurredAt` or `evidence`. For a tool that records procedural events, the day matters as much as the code, so a test that stays silent about it gives false comfort.

The row `Ahead` shows the problem with values. Its text is read on 2025-10-09 and schedules a hearing for 20 October 2025. Suppose the extractor dated the event by the reference day and returned `occurredAt` as "2025-10-09", with the same code `hearing_held` and the same note "9时30分 第三法庭". Under the present lines that row passes, because both compared values are right. With an expected day of "2025-10-20" in the row, the same result fails on the date comparison.

The summons rows have the opposite trap. Each of them holds two dates: the service on 2 March 2026 and the hearing on 20 March 2026. The payload already pins `hearingDate`, but nothing says that the event itself belongs to the day of service. A result that used "2026-03-20" for both would pass today. The expected day there has to be "2026-03-02", including in the row that goes to review because its hearing is past.

So `SmsRow` needs its own field for the day. I put `occurred_at` right after `event_code`, because code and day together identify the event. The alternative is to derive the day from the payload or from the text inside the test, but that would copy the extractor's logic into its own check and would go wrong for the summons rows. A literal in each row is easier to read and cannot share a mistake with the code under test. The rows are aggregates initialised by position, so all five of them have to receive the new value.

The loan phrasings have a different hole. They require exactly one entry in `candidates` and compare its code, day and payload, but they never look at `reviewCandidates`. If the sentence about 200,000元 gave the right loan and also a second, undecided entry for review, the present test would pass. I require the review list to be an empty array, which the court-message test already does for whichever list the event should not be in. That makes an event reported twice a failure in both parameterised tests.

Evidence is the other common gap. The contract in `extraction.h` says that a candidate carries its passage as evidence, and that a sentence is one passage unless a later clause names another event. Every loan row and every court-message row is a single sentence that gives a single event, so the expected quote follows from the row's text. I therefore add no quote column, which would repeat each long sentence and could drift away from it.

The one difference between text and quote is punctuation: two of the court messages end in a full stop, which the quote leaves out. `sentence_of` removes a closing "。" when there is one and otherwise returns the text as it is. The stop takes several bytes in UTF-8, so the helper measures the string instead of dropping one character. For a loan row such as the one ending in "年息6%" it returns the whole text, and for the afternoon hearing it returns everything up to "证据原件".

Reading the quote takes three steps, through `evidence`, its first entry and `quote`. I give that its own helper, `quote_of`, and use `at()` there. The comment on `member` in `core/http.h` already warns that nlohmann's const `operator[]` on a missing key is undefined behaviour. The court-message test has exactly that hazard today, because `list` is a const reference and `list[0]["payload"]` uses the const overload. A dropped key might abort the whole test program instead of failing one case. `at()` throws, and GoogleTest reports an uncaught exception as a failure of that test, so I use it for the fields compared in both parameterised tests.

In the test with three sentences, the filing and the judgment have no check of their quotes. The judgment's text has no closing mark, so its quote can be compared whole. The filing's sentence ends in an exclamation mark, and the nearby checks only establish how a full stop is treated. I would rather not fix a detail that I have only inferred. The check therefore requires the quote to start with the filing's words, case number included, and not to contain "今天", which opens the next sentence. That still catches two sentences running together.

The review test with the small catalogue also leaves things open. The third entry has its empty day checked but not its code, although its sentence names the event "c" just as the second one does. If the invalid month also made the event undecided, nothing would notice. I add that check. I then go over the three entries and require each to quote its own sentence and to hold at least one issue, since an entry without a reason gives a reviewer nothing to act on. The wording of the two undated issues stays open, because nothing here settles it.

In that same test I leave the null checks for the undated entries as they are. `out` is not const there, so `operator[]` on a missing key inserts null, and the check accepts both an explicit null and an absent key. Demanding the key would be stricter, but whether the extractor always writes it still has to be checked, and this work should not decide a point of the output format by accident.

The loan without its sum goes to review with the right code and a fixed issue text. Its date is clear from the sentence, yet the test does not check that the date survives the move to review. If it were lost, the lawyer would have to enter it again, so I pin "2023-03-01". For the quote I check that it starts with the date and ends with "一笔钱". The second check is the useful one, because it proves that the following sentence about the unpaid debt has not been attached.

One design I considered is a single function that compares code, day, payload and quote for every test. It would hide the differences that matter: some events have no day, one has no code, and the payload is not always fixed in full. It would also report failures at the helper's line unless each call added a trace. Two small functions that return strings leave the comparisons in the tests, where the failing line says what went wrong. In the loop over review entries I add `SCOPED_TRACE` with the sentence, since the line alone would not identify the entry.

What remains is to keep the comments true. The note above the court-message rows explains that the hearing date decides whether a summons goes to review, and it should now also say which day dates the event itself, because the two are easy to confuse. The existing checks keep their strictness, and the reference days and input texts stay unchanged. All new expectations describe the documented behaviour, so the extractor should probably satisfy them as it is. If one fails, it points to a real disagreement between the extractor and its contract.

@@ -22,6 +22,19 @@
 const json& civil_events() {
   static const json kEvents = shipped_json("tracks/civil-plaintiff.json")["events"];
   return kEvents;
+}
+
+// The words of the text that an event rests on. An event without evidence makes at() throw, which fails
+// the test that asks; operator[] on a const value would be undefined behaviour there.
+std::string quote_of(const json& event) {
+  return event.at("evidence").at(0).at("quote").get<std::string>();
+}
+
+// What an event quotes when `text` is a single sentence about it alone: the text as written, without a
+// closing full stop.
+std::string sentence_of(const std::string& text) {
+  const std::string stop = "。";
+  return text.ends_with(stop) ? text.substr(0, text.size() - stop.size()) : text;
 }
 
 // The first sentence holds two dates: the first dates the event and the second becomes the hearing
@@ -44,8 +57,14 @@
   EXPECT_EQ(filed["eventCode"], "case_filed");
   EXPECT_EQ(filed["occurredAt"], "2026-03-05");
   EXPECT_EQ(filed["payload"]["docketNo"], "（2026）京0105民初123号");
-  EXPECT_EQ(out["candidates"][2]["eventCode"], "first_judgment_served");
-  EXPECT_EQ(out["candidates"][2]["occurredAt"], "2026-03-10");
+  // Each event quotes its own sentence: the filing's is over where "今天" begins the next one.
+  const std::string filed_quote = quote_of(filed);
+  EXPECT_TRUE(filed_quote.starts_with("3月5日法院立案受理，案号（2026）京0105民初123号")) << filed_quote;
+  EXPECT_EQ(filed_quote.find("今天"), std::string::npos) << filed_quote;
+  const json& judgment = out["candidates"][2];
+  EXPECT_EQ(judgment.at("eventCode"), "first_judgment_served");
+  EXPECT_EQ(judgment.at("occurredAt"), "2026-03-10");
+  EXPECT_EQ(quote_of(judgment), "今天收到一审判决书");
 }
 
 // Two events share the synonym "送达", so the first sentence can't be settled on one code. The four
@@ -66,7 +85,17 @@
   EXPECT_NE(out["reviewCandidates"][0]["issues"][0].get<std::string>().find("甲事件、乙事件"), std::string::npos);
   EXPECT_EQ(out["reviewCandidates"][1]["eventCode"], "c");
   EXPECT_TRUE(out["reviewCandidates"][1]["occurredAt"].is_null());
+  // A date that does not exist costs the entry its day, not its event.
+  EXPECT_EQ(out["reviewCandidates"][2]["eventCode"], "c");
   EXPECT_TRUE(out["reviewCandidates"][2]["occurredAt"].is_null());  // no 13th month
+  // Each entry shows the reviewer its own sentence and at least one reason why it was left.
+  const char* const quotes[] = {"明天送达", "当事人撤回起诉", "2026-13-01撤回起诉"};
+  for (size_t i = 0; i < std::size(quotes); ++i) {
+    SCOPED_TRACE(quotes[i]);
+    const json& review = out["reviewCandidates"][i];
+    EXPECT_EQ(quote_of(review), quotes[i]);
+    EXPECT_FALSE(review.at("issues").empty());
+  }
 }
 
 // The narrative of a loan: the loan with its parties, sum and rate, and the due date that starts limitation.
@@ -103,11 +132,16 @@
 class LoanPhrasings : public ::testing::TestWithParam<LoanRow> {};
 
 TEST_P(LoanPhrasings, FillTheLoansPayload) {
-  json out = ai::extract_events(GetParam().text, civil_events(), "2026-03-10");
+  const LoanRow& row = GetParam();
+  json out = ai::extract_events(row.text, civil_events(), "2026-03-10");
   ASSERT_EQ(out["candidates"].size(), 1u) << out.dump(2);
-  EXPECT_EQ(out["candidates"][0]["eventCode"], "loan_disbursed");
-  EXPECT_EQ(out["candidates"][0]["occurredAt"], GetParam().occurred_at);
-  EXPECT_EQ(out["candidates"][0]["payload"], GetParam().payload);
+  // The loan is told once: no second, undecided entry for the same sentence.
+  EXPECT_EQ(out["reviewCandidates"], json::array()) << out.dump(2);
+  const json& loan = out["candidates"][0];
+  EXPECT_EQ(loan.at("eventCode"), "loan_disbursed");
+  EXPECT_EQ(loan.at("occurredAt"), row.occurred_at);
+  EXPECT_EQ(loan.at("payload"), row.payload);
+  EXPECT_EQ(quote_of(loan), sentence_of(row.text));
 }
 
 // In the first row the borrower is named first, "李四向张三借款", so the payer is the second name, and a
@@ -134,6 +168,11 @@
   EXPECT_EQ(out["candidates"], json::array());
   ASSERT_EQ(out["reviewCandidates"].size(), 1u) << out.dump(2);
   EXPECT_EQ(out["reviewCandidates"][0]["eventCode"], "loan_disbursed");
+  // The day is kept for the reviewer, and the sentence about the unpaid debt is no part of the evidence.
+  EXPECT_EQ(out["reviewCandidates"][0]["occurredAt"], "2023-03-01");
+  const std::string quote = quote_of(out["reviewCandidates"][0]);
+  EXPECT_TRUE(quote.starts_with("2023年3月1日")) << quote;
+  EXPECT_TRUE(quote.ends_with("一笔钱")) << quote;
   EXPECT_EQ(out["reviewCandidates"][0]["issues"], json::array({"原文没有写明出借金额，请补上后再记录"}));
 }
 
@@ -142,6 +181,7 @@
   const char* text;
   const char* today;
   const char* event_code;
+  const char* occurred_at;  // the day of the hearing, or of the service of a summons
   json payload;
   bool past;  // left for review with the issue that the hearing is past
 };
@@ -157,12 +197,16 @@
   const json& list = out[row.past ? "reviewCandidates" : "candidates"];
   ASSERT_EQ(list.size(), 1u) << out.dump(2);
   EXPECT_EQ(out[row.past ? "candidates" : "reviewCandidates"], json::array());
-  EXPECT_EQ(list[0]["eventCode"], row.event_code);
-  EXPECT_EQ(list[0]["payload"], row.payload);
+  const json& event = list[0];
+  EXPECT_EQ(event.at("eventCode"), row.event_code);
+  EXPECT_EQ(event.at("occurredAt"), row.occurred_at);
+  EXPECT_EQ(event.at("payload"), row.payload);
+  EXPECT_EQ(quote_of(event), sentence_of(row.text));
   if (row.past) {
-    ASSERT_EQ(list[0]["issues"].size(), 1u);
+    const json& issues = event.at("issues");
+    ASSERT_EQ(issues.size(), 1u);
     // Matches just a fragment, which leaves the rest of the message free to change.
-    EXPECT_NE(list[0]["issues"][0].get<std::string>().find("已经过去"), std::string::npos) << list[0]["issues"];
+    EXPECT_NE(issues[0].get<std::string>().find("已经过去"), std::string::npos) << issues;
   }
 }
 
@@ -175,19 +219,24 @@
 // The note joins time and room with a space and keeps the wording of the text: "9点半" is not turned
 // into 9:30, and "本院" is left out of the room. For a summons the hearing date decides, not the day
 // of service: service on 2 March is already past in both summons rows, but only the one read on 21
-// March, after the hearing of the 20th, goes to review.
+// March, after the hearing of the 20th, goes to review. The event itself is still dated by the service;
+// a message that just schedules a hearing is dated by the hearing, never by the day it is read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CourtSms,
     ::testing::Values(
-        SmsRow{"Ahead", kSms, "2025-10-09", "hearing_held", {{"hearingNote", "9时30分 第三法庭"}}, false},
-        SmsRow{"Past", kSms, "2025-10-21", "hearing_held", {{"hearingNote", "9时30分 第三法庭"}}, true},
+        SmsRow{"Ahead", kSms, "2025-10-09", "hearing_held", "2025-10-20",
+               {{"hearingNote", "9时30分 第三法庭"}}, false},
+        SmsRow{"Past", kSms, "2025-10-21", "hearing_held", "2025-10-20",
+               {{"hearingNote", "9时30分 第三法庭"}}, true},
         SmsRow{"AfternoonInARoomByNumber", "本院定于2026年4月8日下午2:30在5号法庭开庭，请携带证据原件。", "2026-04-01",
-               "hearing_held", {{"hearingNote", "下午2:30 5号法庭"}}, false},
+               "hearing_held", "2026-04-08", {{"hearingNote", "下午2:30 5号法庭"}}, false},
         SmsRow{"SummonsWithItsHearingDate",
                "2026年3月2日收到开庭传票，定于2026年3月20日上午9点半在本院第十一审判庭开庭", "2026-03-10",
-               "summons_served", {{"hearingDate", "2026-03-20"}, {"hearingNote", "上午9点半 第十一审判庭"}}, false},
+               "summons_served", "2026-03-02",
+               {{"hearingDate", "2026-03-20"}, {"hearingNote", "上午9点半 第十一审判庭"}}, false},
         SmsRow{"SummonsOfAPastHearing", "2026年3月2日收到开庭传票，定于2026年3月20日9时在第一法庭开庭", "2026-03-21",
-               "summons_served", {{"hearingDate", "2026-03-20"}, {"hearingNote", "9时 第一法庭"}}, true}));
+               "summons_served", "2026-03-02",
+               {{"hearingDate", "2026-03-20"}, {"hearingNote", "9时 第一法庭"}}, true}));
 
 TEST(ExtractionRoute, AnswersTheCandidatesOfTheTenant) {
   Stand s;
